The choice box key tests state the same expectations more than once. Each case in the key table spells out the answer expected afterwards, although the expected command, the starting entry and the highlighted entry already settle it. The screen row of an entry is worked out separately in three spots, and the highlight check collects a list of entries that is always compared with exactly one. Please state each of these expectations once, so that a new key case is easier to write and harder to get inconsistent. Keep every case, and keep the checks as strict as they are.

KeyCase carries both selectedAfter and highlighted, and the two are tied together by a rule that the table never states. In every row whose command is 'P' they are equal, and in every other row selectedAfter equals selected. That is the documented contract of RunChoiceBox: only ENTER stores the index in the caller's variable. A reader has to discover this by comparing columns, and someone who writes a new row has to fill in two numbers that must agree with each other.

Take the row where the highlight moves and ESC follows: count 12, selected 5, keys Down, Down, 27, command 'F'. It currently says 5 for selectedAfter and 7 for highlighted. If the test derives the answer, the row needs only the 7, because 'F' is not CommandAccept and the expected answer is therefore selected, which is 5. For the row with Down, Down, Up, 13 the command is 'P', so the expected answer is the highlighted entry, 6, exactly the number written there now.

The derivation has to use c.command, the expected command, and not outcome.command. If it used the outcome, a box that wrongly accepted on ESC would also shift the expected answer, and the check on outcome.selected would follow the bug instead of catching it. With c.command, the expected value depends on the table alone, so the check on selected stays independent of what the box did and is as strict as the separate column was.

The alternative is to keep the column and add a comment that explains the relation. That documents the redundancy without removing it, and a contradictory row could still be typed. keysLeft is a different matter. It is 0 in all rows but the last, where it is 3, and it does not follow from the other fields unless the test works out how many keys each script needs. I therefore leave keysLeft explicit in every row.

The second repetition is the entry row. HighlightedEntries computes 12 - count / 2 + i, the cursor check in the first test writes the same formula with c.highlighted, and the second test uses 6 + 4 and 6 + 3, where the 6 is 12 - 12 / 2 already worked out by hand. A small EntryRow function that takes the count and the entry covers all of these. For 12 entries it gives 10 for entry 4 and 9 for entry 3, the same rows as now, and for entry 1 of 2 it gives 12.

HighlightedEntries is also more roundabout than its callers need. It reads the attribute of the first column, compares the rest of the row with it, gathers the highlighted indexes in a vector, and requires BoxAttribute for the others. Both tests then compare that vector with a vector of one element. What they mean is that one given entry is highlighted across the whole inside and the others are plain, so the helper can take that entry and check each cell against the attribute it should have.

The direct form is equally strict for the entries these tests name. Under the present code, success requires each row to be uniform, the chosen row to hold HighlightAttribute, and the remaining rows to hold BoxAttribute. Comparing each cell with its expected attribute demands the same thing. The one difference would be an expected entry outside the list: the vector comparison fails for it, while a cell check could pass with every row plain. Each highlighted value in the table is below its count, and the second test names entry 4 of 12, so no case depends on that.

Failure messages change a little. Suppose column 34 of the highlighted row is plain while columns 35 to 46 are highlighted. Today the comparison with the first cell complains about twelve correct columns, and the vector comparison then fails as well. Checked against the expected attribute, the only complaint is about column 34, the cell that is really wrong. The price is that a row wrong from end to end is reported once per column, which I accept because each message names its entry and column.

With the vector comparison gone, highlighted no longer has to be an int, so I make it a Byte like selected. Both branches of the conditional then have the same type, and EntryRow can take the field without a conversion. The literals in the table all fit in a Byte, so the brace initialisation stays valid. Keys is still a std::vector, so the vector include remains necessary.

I leave the inside columns as literals, 34 to 46 in the first test and 28 to 52 in the second. Computing them from the longest entry would put a copy of the box's width rule into the test, and the literals are an independent statement of where the frame should be. In the second test I also keep the ScreenAttr check on entry 3, even though the helper covers that cell, because this work should not take any check away.

What the tests must still pin down is unchanged: the command, the caller's answer, the highlight over the whole inside, the cursor position and the keys left, for all fifteen cases. The rows most worth rereading after the column goes are the two where the highlight moves and the box is then left with ESC or PG UP. There highlighted is 7 and 6 while the answer must remain 5, so those rows show that the answer is not simply the highlight.

@@ -21,21 +21,20 @@
     }
 }
 
-// Entry indexes whose row is highlighted over the whole inside of the frame;
-// every other entry row must be plain over the whole inside.
-std::vector<int> HighlightedEntries(Byte count, Byte firstColumn, Byte lastColumn) {
-    std::vector<int> highlighted;
+// The screen row of an entry; the list is centred on row 12.
+Byte EntryRow(Byte count, Byte entry) {
+    return static_cast<Byte>(12 - count / 2 + entry);
+}
+
+// The row of entry `highlighted` must be highlighted over the whole inside of
+// the frame; every other entry row must be plain over the whole inside.
+void ExpectOnlyHighlighted(Byte highlighted, Byte count, Byte firstColumn, Byte lastColumn) {
     for (Byte i = 0; i < count; ++i) {
-        Byte row = static_cast<Byte>(12 - count / 2 + i);
-        Byte attribute = ScreenAttr(firstColumn, row);
+        Byte expected = i == highlighted ? HighlightAttribute : BoxAttribute;
         for (Byte column = firstColumn; column <= lastColumn; ++column)
-            EXPECT_EQ(ScreenAttr(column, row), attribute) << "entry " << int(i) << " column " << int(column);
-        if (attribute == HighlightAttribute)
-            highlighted.push_back(i);
-        else
-            EXPECT_EQ(attribute, BoxAttribute) << "entry " << int(i);
+            EXPECT_EQ(ScreenAttr(column, EntryRow(count, i)), expected)
+                << "entry " << int(i) << " column " << int(column);
     }
-    return highlighted;
 }
 
 struct KeyCase {
@@ -44,27 +43,26 @@
     Byte selected;
     Keys keys;
     Byte command;  // '.' when the box is still waiting once the keys run out
-    Byte selectedAfter;
-    int highlighted;
+    Byte highlighted;  // with 'P' also the answer; otherwise the answer stays `selected`
     size_t keysLeft;
 };
 
 const KeyCase KeyCases[] = {
-    {"ENTER at once accepts the entry on entry", 12, 5, {13}, 'P', 5, 5, 0},
-    {"moving then ENTER accepts the new entry", 12, 5, {Down, Down, Up, 13}, 'P', 6, 6, 0},
-    {"moving then ESC leaves, answer unchanged", 12, 5, {Down, Down, 27}, 'F', 5, 7, 0},
-    {"moving then PG UP goes back, answer unchanged", 12, 5, {Down, PageUp}, 'U', 5, 6, 0},
-    {"PG UP refused on 8 entries, the box keeps waiting", 8, 2, {PageUp}, '.', 2, 2, 0},
-    {"PG UP refused on 8 entries, ENTER afterwards accepts", 8, 2, {PageUp, Down, 13}, 'P', 3, 3, 0},
-    {"PG UP on 2 entries goes back", 2, 1, {PageUp}, 'U', 1, 1, 0},
-    {"ESC on 8 entries leaves", 8, 0, {27}, 'F', 0, 0, 0},
-    {"up on entry 0 stays", 8, 0, {Up, Up, 13}, 'P', 0, 0, 0},
-    {"down on the last entry stays", 12, 11, {Down, 13}, 'P', 11, 11, 0},
-    {"down to the last entry of 2 and no further", 2, 0, {Down, Down, Down, 13}, 'P', 1, 1, 0},
-    {"letters H, P and I do nothing", 12, 3, {'H', 'P', 'I'}, '.', 3, 3, 0},
-    {"other keys do nothing", 12, 3, {PageDown, Home, ' ', 'q', 'h'}, '.', 3, 3, 0},
-    {"scan codes of ENTER and ESC never accept or leave", 12, 3, {-13, -27, -28, -1}, '.', 3, 3, 0},
-    {"the box reads no key after deciding", 12, 4, {13, 27, Down}, 'P', 4, 4, 3},
+    {"ENTER at once accepts the entry on entry", 12, 5, {13}, 'P', 5, 0},
+    {"moving then ENTER accepts the new entry", 12, 5, {Down, Down, Up, 13}, 'P', 6, 0},
+    {"moving then ESC leaves, answer unchanged", 12, 5, {Down, Down, 27}, 'F', 7, 0},
+    {"moving then PG UP goes back, answer unchanged", 12, 5, {Down, PageUp}, 'U', 6, 0},
+    {"PG UP refused on 8 entries, the box keeps waiting", 8, 2, {PageUp}, '.', 2, 0},
+    {"PG UP refused on 8 entries, ENTER afterwards accepts", 8, 2, {PageUp, Down, 13}, 'P', 3, 0},
+    {"PG UP on 2 entries goes back", 2, 1, {PageUp}, 'U', 1, 0},
+    {"ESC on 8 entries leaves", 8, 0, {27}, 'F', 0, 0},
+    {"up on entry 0 stays", 8, 0, {Up, Up, 13}, 'P', 0, 0},
+    {"down on the last entry stays", 12, 11, {Down, 13}, 'P', 11, 0},
+    {"down to the last entry of 2 and no further", 2, 0, {Down, Down, Down, 13}, 'P', 1, 0},
+    {"letters H, P and I do nothing", 12, 3, {'H', 'P', 'I'}, '.', 3, 0},
+    {"other keys do nothing", 12, 3, {PageDown, Home, ' ', 'q', 'h'}, '.', 3, 0},
+    {"scan codes of ENTER and ESC never accept or leave", 12, 3, {-13, -27, -28, -1}, '.', 3, 0},
+    {"the box reads no key after deciding", 12, 4, {13, 27, Down}, 'P', 4, 3},
 };
 }  // namespace
 
@@ -77,11 +75,13 @@
         Script(c.keys);
         BoxOutcome outcome = RunBox(list.data(), c.count, c.selected, Title("title"));
         EXPECT_EQ(outcome.command, c.command);
-        EXPECT_EQ(outcome.selected, c.selectedAfter);
+        // Only ENTER writes the answer; otherwise the caller keeps what it passed.
+        Byte selectedAfter = c.command == CommandAccept ? c.highlighted : c.selected;
+        EXPECT_EQ(outcome.selected, selectedAfter);
         // Nine-character entries: a box of 15, lowered to 14; inside columns 34 to 46.
-        EXPECT_EQ(HighlightedEntries(c.count, 34, 46), std::vector<int>{c.highlighted});
+        ExpectOnlyHighlighted(c.highlighted, c.count, 34, 46);
         EXPECT_EQ(CursorColumn, 34);
-        EXPECT_EQ(CursorRow, 12 - c.count / 2 + c.highlighted);
+        EXPECT_EQ(CursorRow, EntryRow(c.count, c.highlighted));
         EXPECT_EQ(ScriptKeysLeft(), c.keysLeft);
     }
 }
@@ -93,8 +93,8 @@
     Script({Down});
     BoxOutcome outcome = RunBox(list.data(), 12, 3, Title("title"));
     EXPECT_EQ(outcome.command, CommandRunning);
-    EXPECT_EQ(HighlightedEntries(12, 28, 52), std::vector<int>{4});
-    EXPECT_EQ(ScreenChar(40 - 11 / 2, 6 + 4), 'e');
-    EXPECT_EQ(ScreenChar(40 - 8 / 2, 6 + 3), 'd');
-    EXPECT_EQ(ScreenAttr(40 - 8 / 2, 6 + 3), BoxAttribute);
+    ExpectOnlyHighlighted(4, 12, 28, 52);
+    EXPECT_EQ(ScreenChar(40 - 11 / 2, EntryRow(12, 4)), 'e');
+    EXPECT_EQ(ScreenChar(40 - 8 / 2, EntryRow(12, 3)), 'd');
+    EXPECT_EQ(ScreenAttr(40 - 8 / 2, EntryRow(12, 3)), BoxAttribute);
 }
